The conversion tests give the Traditional-to-Simplified command only once per view, so nothing pins down what happens when the operator gives it again on a book that is already converted. A second run should leave the text, the selection and the line table exactly as the first run left them. Please cover this on one and the same control, for the sample books, wrap widths and starting selections that the line-by-line comparison already uses. Also include one small wrapped book whose expected text, caret and line starts are written out. The existing checks should stay as they are.

ConvertInView fills a HeadlessRichEdit, places the selection, builds the line table and then calls control.ConvertToSimplified() exactly once before it returns the text, the selection, the line starts and the line texts. A test that goes through this helper therefore only sees a control whose first conversion has just finished. Giving the command twice is an ordinary thing for an operator to do, because a converted book looks like any other book and the command is still there.

A second run could go wrong in ways that a single run cannot show. The character mapping might turn a Simplified result into something else when it is applied again. The second run also starts from a caret that the first run placed and from a table that the first run rebuilt, not from the state the helper sets up. ConvertToSimplified is documented as a conversion followed by a rebuild of the table, so I expect the second run to reproduce all four results.

I want the repetition inside ConvertInView, since both runs must happen on the same control and view. Feeding the text of one result into a second ConvertInView call would be shorter, but it would build a fresh view and a fresh table and would lose the caret, so it would only test the mapping. A trailing runs parameter with a default of 1 keeps each present call as it is, because a loop with runs equal to 1 calls the command once, just as now.

The inputs already exist, but the books are a local array inside MatchesLineByLineReplacementInEveryLayout and the widths 0, 1, 2, 5 and 9 are written into its loop. Copying both would let the two tests drift apart when someone adds a book. I move the books into a function, SampleBooks, and the widths into kWrapColumns, and let both tests loop over them. The contents and their order do not change, so the line-by-line comparison still covers the same combinations.

The new test converts each book once and twice from the same starting selection and compares the two results. It uses both CharRange{0, 0} and CharRange{2, 4}, because a book with nothing to replace may keep its starting selection, and then only a selection other than the start of the text shows whether the second run moved it. The failure message carries the book and the wrap width, since a bare mismatch of starts would not say which layout produced it.

Comparing two runs has one weakness: both could be wrong in the same way. So I also write out one case, G("書書\r\n\r\n書") at wrap width 2 with the selection {2, 4}. Today the helper can only return the state after one conversion of it, with the text 书书, a blank line and 书. With runs set to 2, the text must still be 书书\r\n\r\n书.

The other values of that case follow from the text model. Each character takes two columns, so each stands on its own display line, and the first paragraph mark belongs to the second line. The lines hold 2, 4, 2 and 2 bytes, which gives the starts 0, 2, 6 and 8. Positions count a paragraph mark as one character, so the text has five characters. The last line is the last one replaced, which leaves the caret at {5, 5}.

The mapping is the one place where stability is a property of the data and not of the control: a dictionary could in principle map a Simplified character onward. The sample books use common characters such as 書, 國 and 個, whose Simplified forms should map to themselves, so the equality is a fair demand on them. I do not claim it for every GBK character, and the test makes no such statement. Program code stays untouched, because this is about fixing expected behaviour in tests, not about changing the command.

@@ -40,13 +40,17 @@
     std::vector<std::string> lineTexts;
 };
 
-Converted ConvertInView(std::string_view gbk, int32_t wrapColumns, CharRange selection = {}) {
+// Fills a view and gives the conversion command `runs` times on the same control.
+Converted ConvertInView(std::string_view gbk, int32_t wrapColumns, CharRange selection = {},
+                        int32_t runs = 1) {
     HeadlessRichEdit view(wrapColumns);
     view.SetText(gbk);
     view.SetSelection(selection);
     CMyRECtrl control(view);
     control.RebuildLineTable();
-    control.ConvertToSimplified();
+    for (int32_t run = 0; run < runs; ++run) {
+        control.ConvertToSimplified();
+    }
     return {view.GetText(), view.GetSelection(), control.LineStarts(), control.LineTexts()};
 }
 
@@ -66,8 +70,12 @@
     EXPECT_EQ(U(result.lineTexts[0]), "第一章 这是书\r\n");
 }
 
-TEST(ConvertToSimplified, MatchesLineByLineReplacementInEveryLayout) {
-    const std::string books[] = {
+// Wrap widths and books that between them give blank, wrapped and one-character lines, bytes
+// that form no GBK character, and texts with and without a paragraph mark at the end.
+constexpr int32_t kWrapColumns[] = {0, 1, 2, 5, 9};
+
+std::vector<std::string> SampleBooks() {
+    return {
         G("這是書"),
         G("這是書\r\n"),
         G("\r\n\r\n這是書\r\n\r\n"),
@@ -78,8 +86,11 @@
         G("國") + "\x81\x30" + G("書") + "\xFF" + G("\r\n\r\n無\r\n"),
         G("一個很長很長的段落，這個段落會被折成好幾個顯示行。\r\n\r\n第二段也有幾個繁體字。"),
     };
-    for (int32_t wrap : {0, 1, 2, 5, 9}) {
-        for (const std::string& book : books) {
+}
+
+TEST(ConvertToSimplified, MatchesLineByLineReplacementInEveryLayout) {
+    for (int32_t wrap : kWrapColumns) {
+        for (const std::string& book : SampleBooks()) {
             for (CharRange selection : {CharRange{0, 0}, CharRange{2, 4}}) {
                 HeadlessRichEdit literal(wrap);
                 literal.SetText(book);
@@ -93,6 +104,29 @@
             }
         }
     }
+}
+
+TEST(ConvertToSimplified, ConvertingAgainChangesNothing) {
+    // The second run starts from the caret and the line table that the first one left.
+    for (int32_t wrap : kWrapColumns) {
+        for (const std::string& book : SampleBooks()) {
+            for (CharRange selection : {CharRange{0, 0}, CharRange{2, 4}}) {
+                Converted once = ConvertInView(book, wrap, selection);
+                Converted twice = ConvertInView(book, wrap, selection, 2);
+                EXPECT_EQ(twice.text, once.text) << U(book) << " wrap " << wrap;
+                EXPECT_EQ(twice.selection, once.selection) << U(book) << " wrap " << wrap;
+                EXPECT_EQ(twice.lineStarts, once.lineStarts) << U(book) << " wrap " << wrap;
+                EXPECT_EQ(twice.lineTexts, once.lineTexts) << U(book) << " wrap " << wrap;
+            }
+        }
+    }
+
+    // One case spelled out: every character on its own display line, the caret at the end.
+    Converted result = ConvertInView(G("書書\r\n\r\n書"), 2, {2, 4}, 2);
+    EXPECT_EQ(U(result.text), "书书\r\n\r\n书");
+    EXPECT_EQ(result.selection, (CharRange{5, 5}));
+    std::vector<uint32_t> starts = {0, 2, 6, 8};
+    EXPECT_EQ(result.lineStarts, starts);
 }
 
 TEST(ConvertToSimplified, SimplifiedTextStaysByteForByte) {
